When the window cannot start although a display is configured, the user gets just the general "no display is available" advice. Qt's own explanation is thrown away, so a wrong DISPLAY, an unreachable server and a missing platform plugin all look the same. Keep the advice and the exit status, but follow the advice with the display settings in effect and with what Qt said on the way to the failure. A start that succeeds should print no more of Qt's messages than it does today. Also say on standard error, with the system's reason, when the handling of SIGTERM and SIGHUP cannot be set up, because unsaved text is then at risk.

While `QApplication` is being constructed, `windowQtMessage` is probably the installed message handler, since its comment speaks of Qt's platform failing to start. On `QtFatalMsg` it writes `MSG_NO_DISPLAY` and calls `_exit(1)` without looking at `message`. On `QtCriticalMsg` it prints the text. Everything else, warnings included, disappears. The advice is useful, but the text that would explain the failure is in the handler's hands and is dropped.

The fatal message alone would not be enough. Qt usually reports the concrete cause, such as a refused connection or a plugin that does not load, as a warning, and only afterwards raises a general fatal message saying that no platform could be initialised. So I need the warnings as well, but I cannot know when one arrives whether the start will fail. Printing each warning at once would be the simplest code, but it would add noise to starts that succeed, where warnings are silent now. I therefore collect them in `startWarnings` and write them only on the fatal path.

The second useful fact is which setting led Qt to the platform it tried. `windowDisplayAvailable` accepts any non-empty value of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, so a stale value passes that check and fails later inside Qt. I move the three names into `DISPLAY_VARIABLES` and use that array both for the check and for the report. That way the report cannot drift from what the check looks at, and the check itself gives the same answers in the same order.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. The check returns true because the value is non-empty. Under the present lines, the fatal message then produces the `MSG_NO_DISPLAY` text and status 1, and nothing mentions `:99`. Under the new lines, the same text comes first, then `Tried DISPLAY=:99`, then any warnings Qt gave, probably one about the connection, and last Qt's fatal text. With `QT_QPA_PLATFORM=nosuch` the report contains `Tried QT_QPA_PLATFORM=nosuch`, so a mistyped platform name is apparent straight away. The status is still 1 in both cases.

I keep `MSG_NO_DISPLAY` at the front and unaltered, because it is an exported text that scripts or tests may look for at the start of the output. Critical messages are still printed immediately as one line each. Debug and informational messages stay ignored, as they do not explain a failure and can be plentiful when logging rules are switched on.

A message handler can be called from any thread, and a platform plugin may have threads of its own, so the collected text needs a mutex. The conversion of the message to local bytes happens before the lock is taken, which keeps the locked part to a single append or to the final output. On the fatal path the lock is held until `_exit(1)`, which is harmless because that call ends the whole process without waiting for other threads.

`watchTermination` has a similar silence. If `pipe2` fails, for example with `EMFILE` when the descriptor limit is reached, the function returns before it creates the notifier or calls `sigaction`. The window carries on, but a later SIGTERM no longer reaches `endWithoutAsking`, which is the step that keeps unsaved text. Refusing to start over this would be too harsh, since editing and running still work, so I print one line with `strerror(errno)` and return as before. I leave the `sigaction` calls alone: with valid signal numbers and a valid structure they have no realistic way to fail.

A test should start the window with `QT_QPA_PLATFORM` set to a platform that does not exist. It should expect status 1, standard error beginning with `MSG_NO_DISPLAY`, and the `Tried` line with that value after it. It should not compare Qt's own wording, which depends on the Qt version. A second case with the offscreen platform, where that plugin is installed, should confirm that a successful start prints no `Tried` line. The `pipe2` failure is harder to provoke reliably, because Qt needs descriptors too, so I would check that one by reading.

@@ -10,11 +10,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "app/commandline.h"
@@ -55,8 +59,12 @@
 // Answers SIGTERM on the interface thread as the end of a session does, without asking.
 void watchTermination(QApplication* application, CMainFrame* frame)
 {
-    if (pipe2(windowSignals.pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(windowSignals.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The window still works, but these signals then end it by their default action.
+        fprintf(stderr, "moxel: SIGTERM and SIGHUP cannot be handled, unsaved text is lost when one arrives: %s\n",
+                strerror(errno));
         return;
+    }
     auto* notifier = new QSocketNotifier(windowSignals.pipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame, notifier] {
         notifier->setEnabled(false);
@@ -77,17 +85,39 @@
     sigaction(SIGHUP, &terminate, nullptr);
 }
 
+// The environment variables that name a display or a platform.
+constexpr const char* DISPLAY_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Qt's warnings while its platform starts, one per line. They tell the cause of a failed
+// start ahead of the fatal message, and are printed only when that message comes.
+std::mutex startWarningsMutex;      // Qt may warn from a thread of its own
+std::string startWarnings;
+
 // Qt ends the process when its platform cannot start (a display that does not answer):
-// the user gets the same advice as without a display instead of Qt's abort.
+// the user gets the same advice as without a display instead of Qt's abort, followed by
+// the display settings in effect and Qt's own account of the failure.
 void windowQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    const std::string line = message.toLocal8Bit().toStdString() + "\n";
     if (type == QtFatalMsg) {
+        const std::lock_guard<std::mutex> guard(startWarningsMutex);
         fputs(MSG_NO_DISPLAY, stderr);
+        for (const char* name : DISPLAY_VARIABLES) {
+            const char* value = getenv(name);
+            if (value && *value)
+                fprintf(stderr, "Tried %s=%s\n", name, value);
+        }
+        fputs(startWarnings.c_str(), stderr);
+        fputs(line.c_str(), stderr);
         fflush(stderr);
         _exit(1);
     }
     if (type == QtCriticalMsg)
-        fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        fputs(line.c_str(), stderr);
+    if (type == QtWarningMsg) {
+        const std::lock_guard<std::mutex> guard(startWarningsMutex);
+        startWarnings += line;
+    }
 }
 
 // The program's icon: a fitted curve through measured points on a light page.
@@ -132,7 +162,7 @@
 
 bool windowDisplayAvailable()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : DISPLAY_VARIABLES) {
         const char* value = getenv(name);
         if (value && *value)
             return true;
